The pause tests assemble and search their event lists by hand, and the same steps are written out several times. The row 10 column count is kept in two loops, lists are joined with repeated iterator pairs, and two places search for an event by its text. The sensor window check also steps an iterator three places on before it knows the event was found, which is undefined when the mode write is missing. Give each of these steps one definition, and make a missing mode write fail cleanly. Expected events and cycle bounds must stay the same.

These tests compare one list of event names with another, so most of their code either builds an expected list or finds a place in a recorded one. Three small operations keep coming back in that code: printing hex text on row 10 while a column moves along, joining one list to the end of another, and finding the first event with a given text. Each is spelled out wherever it is needed, so a reader has to check every time that the copies really do the same thing.

The row 10 bookkeeping is the easiest copy to get wrong. `passRows` builds a `text`, pushes `print(10, column, text)` and then adds `text.size()` to `column`. The poll loop in the flash test does the same with `hexByte(value)`, but calls `hexByte` twice, once for the print and once for the size. If someone changed the printed text there and forgot the second call, every later expected column would be off, and the failure would look like a fault in the program.

I want one function that returns the print event and moves the column past the text it was given. The column is passed by reference, because the caller owns the starting point and each loop begins its own run at 0. The text stays an argument, since the two callers differ on purpose: the dump prints a blank after each byte and the poll progress does not. Hiding that blank behind a flag would make the expectations harder to read.

Some values show that nothing shifts. `hexByte` probably gives two digits, as the same text also completes an `R8` event name. For the dump, the first three bytes 0xFF are then expected as `FF ` at columns 0, 3 and 6, under the present lines and the new ones alike. For the poll, a busy 0x05 followed by the completion value 0x19 gives `05` at column 0 and `19` at column 2, again in both. The size is now taken from the very string that is printed.

Joining lists is simpler, but it appears four times: the sensor part in `passRows`, the command sequence, and the closing pass rows in both the flash and the rumble test. Three of those need a named temporary only because `insert` wants a begin and an end from the same object. With a small `append`, the pass rows can be handed over directly, and the sensor events can sit in the call as a braced list. The order of the events is untouched, because every join still goes at the end.

The search is where the present code has a real weakness. The idle test looks for `W16 08000000=0099` with `std::find_if` and then asserts `on + 3 < list.end()`. If the event is missing, `on` is already `list.end()`, and `on + 3` is an iterator well beyond it. Forming that iterator is undefined behaviour, so the assertion meant to protect the following lines is itself unsafe. The same happens when the mode write is found but fewer than two events come after it.

`eventsFromSampleOf` already has the better shape: it finds the first match, erases everything before it and returns the rest. I take that part out as a free function that accepts a list and an event text, and let `eventsFromSampleOf` pass it `events(gba.trace())` and `sample(keys)`. When nothing matches, the search yields the end iterator, the whole list is erased and the result is empty, exactly as it is today for a key sample that never shows up.

The idle test can then ask for the events from the mode write on and check that there are at least four. That is the same condition as before in the cases where the old comparison was defined. With the mode write and five events after it, the old iterator lands inside the list and the new size is 6, so both pass. With no mode write, the new size is 0 and the assertion fails normally. Indices 0, 1 and 3 still mean the mode write, the read and the mode off.

I considered only reversing the arithmetic, comparing `list.end() - on` with 3. That would cure the undefined case, but it would leave two searches by event text side by side. The helper does copy the idle list, since it takes its argument by value, but this is one pass of events in a test, so the cost is negligible. `eventsFromSampleOf` hands over a temporary, which is moved rather than copied.

No new test case is needed, because the existing ones exercise every path of the three helpers except the empty result. What has to hold is that the expected strings, their order and the bounds on `readToOff` are unchanged, including the ten to eleven and a half iterations. I keep the event names as literals where they stand instead of deriving them from the fixture, so that the expectations stay independent of the code that names the recorded accesses.

@@ -31,23 +31,34 @@
     return "print " + std::to_string(row) + "," + std::to_string(column) + " [" + text + "]";
 }
 
+// The print of `text` on row 10 from `column`, which moves on to the cell after it.
+std::string printOnRow10(int& column, const std::string& text) {
+    const std::string event = print(10, column, text);
+    column += static_cast<int>(text.size());
+    return event;
+}
+
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The events from the first one named `what` on; empty when there is none.
+std::vector<Event> eventsFrom(std::vector<Event> list, const std::string& what) {
+    const auto from = std::find_if(list.begin(), list.end(), [&](const Event& e) { return e.what == what; });
+    list.erase(list.begin(), from);
+    return list;
+}
+
 // Rows 9, 10 and 7 of a pass after its action, then the next pass's sample.
 std::vector<std::string> passRows(const std::vector<std::uint8_t>& save, std::uint8_t light) {
     std::vector<std::string> list = {print(9, 0, "Flash data:               ")};
     int column = 0;
     for (int i = 0; i < 10; ++i) {
         list.push_back(saveRead(i, save.at(i)));
-        const std::string text = hexByte(save.at(i)) + " ";
-        list.push_back(print(10, column, text));
-        column += static_cast<int>(text.size());
-    }
-    const std::vector<std::string> sensor = {"W16 08000000=0099",
-                                             "R8 08000000=" + hexByte(light),
-                                             "wait 10",
-                                             "W16 08000000=0000",
-                                             print(7, 0, "Solar sensor = " + hexByte(light)),
-                                             kIdleSample};
-    list.insert(list.end(), sensor.begin(), sensor.end());
+        list.push_back(printOnRow10(column, hexByte(save.at(i)) + " "));
+    }
+    append(list, {"W16 08000000=0099", "R8 08000000=" + hexByte(light), "wait 10", "W16 08000000=0000",
+                  print(7, 0, "Solar sensor = " + hexByte(light)), kIdleSample});
     return list;
 }
 
@@ -66,11 +77,7 @@
 
     // The events from the first key sample showing `keys` on.
     std::vector<Event> eventsFromSampleOf(std::uint16_t keys) const {
-        std::vector<Event> list = events(gba.trace());
-        const auto from =
-            std::find_if(list.begin(), list.end(), [&](const Event& e) { return e.what == sample(keys); });
-        list.erase(list.begin(), from);
-        return list;
+        return eventsFrom(events(gba.trace()), sample(keys));
     }
 
     void expectEvents(const std::vector<Event>& list, const std::vector<std::string>& expected) const {
@@ -85,12 +92,11 @@
     const auto list = events(gba.trace());
     expectEvents(list, passRows(std::vector<std::uint8_t>(10, 0xFF), 0x2E));
     // Sensor window: the read at once after the mode write, ten iterations, then the mode off.
-    const auto on =
-        std::find_if(list.begin(), list.end(), [](const Event& e) { return e.what == "W16 08000000=0099"; });
-    ASSERT_LT(on + 3, list.end());
-    EXPECT_LT(on[1].firstCycle - on[0].firstCycle, kIterationCycles)
+    const auto window = eventsFrom(list, "W16 08000000=0099");
+    ASSERT_GE(window.size(), 4u);
+    EXPECT_LT(window[1].firstCycle - window[0].firstCycle, kIterationCycles)
         << "the read must follow the mode write at once";
-    const double readToOff = static_cast<double>(on[3].firstCycle - on[1].firstCycle);
+    const double readToOff = static_cast<double>(window[3].firstCycle - window[1].firstCycle);
     EXPECT_GT(readToOff, 10 * kIterationCycles) << "ten iterations and the few instructions around them";
     EXPECT_LT(readToOff, 11.5 * kIterationCycles);
 }
@@ -178,7 +184,7 @@
             }));
         ASSERT_GE(busyReads, 3u) << "the slow chip should have kept the poll busy";
         std::vector<std::string> expected = {sample(c.key)};
-        expected.insert(expected.end(), c.sequence.begin(), c.sequence.end());
+        append(expected, c.sequence);
         expected.push_back("wait 100");
         expected.push_back(print(9, 0, c.message));
         expected.push_back(saveRead(0, c.busyValues[0]));
@@ -187,8 +193,7 @@
             const std::uint8_t value = i < busyReads ? c.busyValues[i % c.busyValues.size()] : c.completion;
             expected.push_back("wait " + std::to_string(c.pollWait));
             expected.push_back(saveRead(0, value));
-            expected.push_back(print(10, column, hexByte(value)));
-            column += static_cast<int>(hexByte(value).size());
+            expected.push_back(printOnRow10(column, hexByte(value)));
         }
         for (int i = 0; i < kHeldSamples; ++i) {
             expected.push_back(sample(c.key));
@@ -197,8 +202,7 @@
         expected.push_back(sample(0));
         expected.push_back("wait 10000");  // also after the sample that finds the key up
         const auto save = gba.saveData();
-        const auto rows = passRows({save.begin(), save.begin() + 10}, 0x2E);
-        expected.insert(expected.end(), rows.begin(), rows.end());
+        append(expected, passRows({save.begin(), save.begin() + 10}, 0x2E));
         expectEvents(list, expected);
         gba.setFlashFault(emu::FlashFault::none);
     }
@@ -211,8 +215,7 @@
     ASSERT_TRUE(runUntilAccess(isKeySample, 20 * emu::kCyclesPerFrame));
     std::vector<std::string> expected = {sample(base::KEY_A), "W16 080000C4=0008", "wait 50000",
                                          "W16 080000C4=0000"};
-    const auto rows = passRows(std::vector<std::uint8_t>(10, 0xFF), 0x2E);
-    expected.insert(expected.end(), rows.begin(), rows.end());
+    append(expected, passRows(std::vector<std::uint8_t>(10, 0xFF), 0x2E));
     expectEvents(eventsFromSampleOf(base::KEY_A), expected);
 }
 
